The hits that the store benchmarks use are not what their comments promise. In the project-plus-Hunt benchmark, the Hunt adds exactly the same names and locations that the project has just loaded. Most file names turn up only once, although each file is said to be on several servers. The generated names can also differ between compilers for the same count. Make every file turn up on several different servers, give the Hunt hits of its own, and make the data depend on the count alone, so that timings describe a realistic load and can be compared. Absolute timings may shift.

The clearest fault is in BM_StoreProjectHuntReport. It calls MakeHits(n / 2) for the project and MakeHits(n - n / 2) for the Hunt. MakeHits seeds its generator from a constant plus n and nothing else, so two calls with the same count return the same hits. For an even n the two counts are equal. With n at 25000, both calls seed with 20260711 + 12500, and hunted is an element-by-element copy of loaded.

That makes the measured load an odd one. Every name that AddAll places already has an equal in the list, and the Hunt's names come in the very order in which the project loaded them. The locations repeat as well. The program has a seen-URL tree whose purpose is to keep each location once, so a real Hunt probably never adds a whole project's locations a second time. The benchmark therefore times a case that users do not produce.

The second fault is in MakeHits itself. Its comment says that each file is found on several servers, but the loop draws a package and then draws 3 minor versions, 2 revisions and 4 architectures independently. That gives 24 possible names per package, while packages is n / 12, so a package gets about 12 hits on average. A given name is thus expected about half a time, and most names that occur at all occur once. When one does repeat, the host is another random draw and may be the same server again. Equal names matter to this store: a new hit goes behind its equals, and the report takes the one furthest down first. The benchmarks should meet runs of equal names as a matter of course.

The third fault is in the same Format call. Three rng() calls stand in one argument list, and C++ does not specify the order in which arguments are evaluated. Suppose the next three draws are 7, 4 and 1. Evaluated left to right, they give minor version 1, revision 0 and kArch[1], which is i386. Evaluated right to left, they give kArch[3], which is arm64, with revision 0 and minor version 1. Two compilers can therefore time different data under the same benchmark name and argument.

All three faults concern what the input is, so I want to settle them in the generator and keep the measured functions as they are. I number every copy of every file from 0 to n - 1, shuffle those numbers, and derive everything except the letter case and the directory number from the number. Dividing by 4 gives the file, dividing the file by 3 gives the package, and the remainders select the server and the version. The package count stays close to n / 12, so there are still a few thousand packages at the larger sizes.

As an example, the numbers 4096 to 4099 all belong to file 1024, which is version 1 of package 341. Its name is libdpkg341_5.1-0_all.tar.gz, and the four copies use kHost entries 4, 0, 1 and 2. Four consecutive offsets modulo 5 cannot collide, so the servers always differ. The version is part of the name and distinguishes the three files of a package. About one hit in ten still arrives in upper case, which StrICmp treats as equal to the others.

I shuffle the integers before building any strings, because shuffling the finished vector would leave the string blocks allocated in number order while the loop visits them in arrival order. That would add cache misses that belong to the generator and not to the store. I also write the shuffle out by hand. The standard fixes the output of std::mt19937, but it leaves the way std::shuffle uses that output to each library, so std::shuffle would bring back the dependence that I want to remove. The two remaining uses of rng() are each in a statement of their own.

For the project benchmark, a second seed parameter on MakeHits would be the obvious alternative. It would make the order differ, but both sets would still number their directories from 0 and describe the same files on the same servers, so locations could still coincide. Splitting one MakeHits(n) result in the middle avoids that. The arrival index is part of each location, so no location occurs in both halves, while many files have copies in both. This is what a Hunt on top of a project should look like. An odd n also works, with the Hunt taking the extra hit.

If n is not a multiple of 4, the last file simply has fewer copies. The registered sizes 25000, 50000 and 100000 are all multiples of 4. Earlier absolute timings are not comparable with new ones, and it still has to be checked whether scripts/bench-store holds any fixed figures besides the ratios it prints. AddAll, LoadAll and WriteReportOrder keep their names and signatures, because that script counts instructions inside them.

A check of the generator should pin down three things for n at 25000: 6250 distinct names when case is ignored, four different hosts for each name, and 25000 distinct locations. For the project benchmark, it should confirm that the halves hold 12500 hits each and share no location.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/store.h"
@@ -25,10 +27,14 @@
   std::string location;
 };
 
-// File names shaped like a package pool: a few thousand packages in several
-// versions and architectures, each file found on several servers, and some
-// engines reporting names in other cases. Arrival order is random, as when
-// many engines answer at once.
+// File names shaped like a package pool: a few thousand packages, each in
+// three versions for different architectures, each file found on four
+// different servers, and some engines reporting names in other cases. So
+// the store meets runs of equal names. Arrival order is random, as when many
+// engines answer at once.
+// The hits depend on n alone, whatever the compiler: no two draws from rng
+// share a statement. Two calls with the same n give the same hits, so split
+// one result where two different sets are needed.
 std::vector<Found> MakeHits(int n) {
   std::mt19937 rng(20260711u + static_cast<unsigned>(n));
   static const char* const kArch[] = {"amd64", "i386", "all", "arm64"};
@@ -37,15 +43,28 @@
                                       "ftp.sunet.example", "ftp.funet.example"};
   std::vector<Found> hits;
   hits.reserve(static_cast<std::size_t>(n));
-  int packages = std::max(1, n / 12);
+  constexpr int kServers = 4;   // that hold the same file
+  constexpr int kVersions = 3;  // of each package
+  // Each number is one copy of one file. They are shuffled before the texts
+  // are made, so that the texts lie in memory in arrival order; by hand,
+  // because std::shuffle may give another order with another library.
+  std::vector<int> arrival(static_cast<std::size_t>(n));
+  std::iota(arrival.begin(), arrival.end(), 0);
+  for (std::size_t left = arrival.size(); left > 1; --left) {
+    std::swap(arrival[left - 1], arrival[rng() % left]);
+  }
   for (int i = 0; i < n; ++i) {
-    int pkg = static_cast<int>(rng() % static_cast<unsigned>(packages));
-    std::string name = Format("lib%cpkg%d_%d.%d-%u_%s%s", 'a' + pkg % 26, pkg, pkg % 7,
-                              static_cast<int>(rng() % 3), static_cast<unsigned>(rng() % 2),
-                              kArch[rng() % 4], kExt[pkg % 4]);
+    int copy = arrival[static_cast<std::size_t>(i)];
+    int file = copy / kServers;
+    int pkg = file / kVersions;
+    int version = file % kVersions;
+    const char* arch = kArch[(pkg / 4 + version) % 4];
+    const char* host = kHost[(file + copy % kServers) % 5];
+    std::string name = Format("lib%cpkg%d_%d.%d-%d_%s%s", 'a' + pkg % 26, pkg, pkg % 7, version,
+                              (pkg + version) % 2, arch, kExt[pkg % 4]);
     if (rng() % 10 == 0) std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-    std::string location = Format("ftp://%s/pub/%c/%s/%d/%s", kHost[rng() % 5], 'a' + pkg % 26,
-                                  "pool", i, name.c_str());
+    std::string location = Format("ftp://%s/pub/%c/%s/%d/%s", host, 'a' + pkg % 26, "pool", i,
+                                  name.c_str());
     hits.push_back({std::move(name), std::move(location)});
   }
   return hits;
@@ -115,10 +134,14 @@
 }
 
 // A project loaded out of order, a Hunt adding as many again, and a report.
+// The two are halves of one set of hits: the Hunt brings new locations, many
+// of them further copies of files that the project has already.
 void BM_StoreProjectHuntReport(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  std::vector<Found> loaded = MakeHits(n / 2);
-  std::vector<Found> hunted = MakeHits(n - n / 2);
+  std::vector<Found> loaded = MakeHits(n);
+  auto middle = loaded.begin() + n / 2;
+  std::vector<Found> hunted(middle, loaded.end());
+  loaded.erase(middle, loaded.end());
   g_right_tab = 1;
   for (auto _ : state) {
     LoadAll(loaded);
